The converter's tab stop test can pass without proving what its name says. If the dialog or its amount field is missing, it compares null handles and may find them equal. It also never checks that the amount field itself is a tab stop, and it misses a button that is a tab stop but hidden or disabled. The test should fail in these cases.

AmountFieldIsTheConvertersOnlyTabStop makes two checks, and both compare the result of GetNextDlgTabItem with the handle it started from. That shows where the Tab key goes from the amount field, but it is weaker evidence than the test name claims. The function reports a destination, not which controls carry WS_TABSTOP. When the search finds no other candidate, it hands back its starting control, and the test reads that as success.

The clearest hole is a dialog that is not created. LiveDialog then holds a null hwnd, GetDlgItem returns null, and GetNextDlgTabItem called with null handles returns null too. Both expectations compare nullptr with nullptr and pass, although there is no converter at all. I want the test to stop at that point, so the dialog handle and the amount handle each need an ASSERT_NE against nullptr before anything is searched. An EXPECT_NE would record the failure but carry on with searches that mean nothing.

The second hole is the styles. If the amount field lost WS_TABSTOP and no button had it, the search would probably still end at its starting control, and the test would pass with no tab stop in the dialog. The search also passes over hidden and disabled controls, so the present comment goes too far when it says that getting the field back means no other control has a tab stop. Reading GWL_STYLE from each window that Controls() returns answers the question directly. Collecting the ids of the controls with WS_TABSTOP and comparing them with a vector holding just IDC_AMOUNT covers both directions: the field must be in the list, and nothing else may be.

With the converter as the test describes it, the collected list is 1000, the value of IDC_AMOUNT, and the test passes as before. Suppose IDC_CLEAR, which is 1029, gained WS_TABSTOP while disabled. Both searches would still return the amount field, so the present test passes, whereas the list becomes 1000 and 1029 and the comparison fails. If the amount field alone lost the style, the list would be empty and would fail as well. Comparing ids rather than a count means that gtest prints which controls are involved.

I keep both searches, because they pin down what the keyboard user gets in each direction, which the styles alone do not show. Their comment has to change so that it claims only that. An alternative is a tab stop column in the expected layout table, but that would also need values for the other two dialogs, and this test says nothing about those. A small helper next to PlacementOf keeps the check within the converter's test. Controls() walks direct children only, which is enough here because the converter's controls are probably all direct children of the dialog.

@@ -22,6 +22,18 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Ids of the dialog's direct children that have the WS_TABSTOP style, in the order Controls()
+// walks them. The style is read from each window, so a hidden or disabled control counts too,
+// although the dialog manager passes over it when it looks for the next tab stop.
+std::vector<int> TabStopIdsOf(const LiveDialog& dialog) {
+    std::vector<int> ids;
+    for (HWND control : dialog.Controls()) {
+        if (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)
+            ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
 }
 
 // One child window the dialog manager should create, listed in the order Controls() walks the
@@ -148,10 +160,16 @@
 // Tabbing from the amount field comes back to it: none of the picture
 // buttons takes the focus from the keyboard.
 TEST(DialogLayout, AmountFieldIsTheConvertersOnlyTabStop) {
-    // Searching forward and backward from the amount field both return the field itself only when
-    // no other control in the dialog has a tab stop.
     LiveDialog converter(IDD_CONVERTER);
+    // A missing dialog or field must stop the test here: the searches below could return null and
+    // so match a null amount.
+    ASSERT_NE(converter.hwnd(), nullptr);
     const HWND amount = GetDlgItem(converter.hwnd(), IDC_AMOUNT);
+    ASSERT_NE(amount, nullptr);
+    // The searches return their starting control when they find no other, whether or not it is a
+    // tab stop itself, so the styles are checked on their own.
+    EXPECT_EQ(TabStopIdsOf(converter), std::vector<int>{IDC_AMOUNT});
+    // What the keyboard user gets: Tab and Shift+Tab both lead back to the amount field.
     EXPECT_EQ(GetNextDlgTabItem(converter.hwnd(), amount, FALSE), amount);
     EXPECT_EQ(GetNextDlgTabItem(converter.hwnd(), amount, TRUE), amount);
 }
